Writing a long option with one dash goes wrong in confusing ways. `mksfx -output setup app/` is accepted as `-o` with the value `utput`, so the output gets the wrong name and `setup` becomes an input. `-mtime=1700000000` is refused for an invalid level, and `-target win32` is refused with a message naming only the letter `t`.

A word that is one dash plus the full name of a long option, with or without `=VALUE`, should be a usage error that names the option as typed and suggests the two-dash spelling. Option values and words after `--` must stay exempt. The help text should say that long options need both dashes.

The root of this is that getopt treats any word with a single dash as a bundle of short options. That is what makes `-q9` and `-oFILE` work, and the help text promises both. But it also means that `-output` is a perfectly valid word: `-o` with the joined value `utput`. Nothing in the parser objects, so the user gets a self-extractor under a name they never typed.

With `mksfx -output setup app/` the present lines behave as follows. The check before getopt reaches `o` at the first letter, treats the rest of the word as its value and leaves the loop. getopt then sets the output to `utput`, and both `setup` and `app/` end up as inputs. If a file called `setup` is left over from an earlier build, it is probably packed without complaint; otherwise the user probably gets an error about an unreadable input, which does not point at the missing dash.

The second symptom comes from `find_level_outside_range`. It exists because getopt reads `-10` as `-1 -0`, and it looks for two digits in a row in any short-option word. In `-mtime=1700000000` it steps over the letters and the equals sign, meets `1` followed by `7`, and returns the word. The user then reads "invalid level in -mtime=1700000000 (a level is one digit, -0 to -9)", although they never asked for a level. `-split=1440k` takes the same path because of its `14`.

The remaining long names, except `one-password`, whose leading `o` takes the rest as its value just as in `-output`, have no digits in the way, so they reach getopt and are refused there at the first letter that is not a short option. That refusal is correct, but it presumably names just the letter, for example `-t` for `-target`. This is the mildest of the three cases, yet the same answer suits it: name the whole option and show the spelling that works.

The check has to run before getopt, because getopt never refuses `-output`. Improving the text given for a refused option would therefore miss the most harmful case. The existing walk over the words is the right home. It already stops at `--`, already skips the next word when a long option or a trailing `-o` takes it as a value, and already runs first. A separate second walk would have to repeat all of that skipping and could drift away from it.

So I let that function return a finished usage error instead of a word, and I rename it to `describe_misread_word`, since it now covers two kinds of misreading. The level message moves into it with its wording intact. `parse_build_options` simply passes the result on, which fits its contract with the main program: an empty string or the usage error to show. I also put the comment about getopt keeping its place directly above `optind = 0`, which is the line it explains.

The recognition itself goes into `describe_missing_dash`. It takes the name after the single dash, up to any `=`, and asks `long_option_named` for it. That function returns an exact match at once but also accepts an unambiguous start, so I compare the result with the name again and accept only the full name. An empty name cannot pass this comparison, so a lone `-` is still left alone.

Accepting shortened names as well is tempting, because the two-dash forms may be shortened. I decide against it because `-out` is a legitimate way to write `-o ut`, and the help text advertises joined values. A full `-output` is different: it is far more likely to be a slip than a request for a file called `utput`. Anyone who really wants that file can still write `-o utput`. This and `-one-password`, read today as `-o ne-password`, are the two word forms that are accepted today and refused afterwards.

The order inside the loop matters. The new check has to come before the letters are examined, because `o` would end the examination of `-output` and the digits would produce the level message for `-mtime=1700000000`. To keep that readable, I turn the `word[0] == '-'` test in the loop condition into an early `continue`. An empty word still counts as an input, since `word[0]` of an empty `std::string` is the null character.

With the new lines, `-output setup app/` gives "unknown option -output (did you mean --output?)". `-mtime=1700000000` gives "unknown option -mtime (did you mean --mtime?)", with the value left out so that the suggestion stays short. `-10` and `-q12` still give the level message. One side effect is that a one-dash name is now reported ahead of an earlier mistake that only getopt detects, just as a bad level already is.

Cutting the name out of a word is now needed in three places, twice after two dashes and once after one. I move the `substr` expression into `option_name`, which takes the number of dashes, so the remark about `npos` is written only once. For two dashes it computes exactly what the present expression does. The help text gains the statement that long options need both dashes, next to the sentence on bundling, because that is where a reader learns why one dash means something else.

Tests should pin down the exact message for `-output setup`, `-output=setup`, `-target win32` and `-mtime=1700000000`. They should also fix the exemptions: `-o -target` and `--title -target` keep `-target` as a value, and `-- -target` keeps it as an input. Finally, `-out` should still set the output to `ut`, and `-10` should still be refused with the level message, so that neither the joined value nor the older check is lost.

@@ -51,8 +51,9 @@
     "  -h, --help, /?          show this help\n"
     "  --version               show the version\n"
     "\n"
-    "Short options bundle (-q9) and take joined values (-oFILE); long ones take\n"
-    "--name=VALUE and may be shortened while unambiguous; -- ends the options.\n"
+    "Short options bundle (-q9) and take joined values (-oFILE); long ones need both\n"
+    "dashes, take --name=VALUE and may be shortened while unambiguous; -- ends the\n"
+    "options.\n"
     "\n"
     "A folder is stored under its own name. A single zip archive as INPUT (also the\n"
     "last file of a split set made by zip -s) is converted with its members unchanged.\n"
@@ -195,12 +196,18 @@
   return "";
 }
 
+// The name in an option word that starts with this many dashes, without the
+// dashes and without any "=VALUE".
+std::string option_name(const std::string& word, std::size_t dashes) {
+  // The name runs up to "=" or the end of the word: find returns npos when there is no "=", and the
+  // count npos - dashes then reaches the end.
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
 // Why getopt refused word, a long option: unknown, ambiguous or given a
 // value it does not take.
 std::string describe_long_refusal(const std::string& word) {
-  // The name runs from after "--" up to "=" or the end of the word: find returns npos when there
-  // is no "=", and the count npos - 2 then reaches the end.
-  std::string name = word.substr(2, word.find('=') - 2);
+  std::string name = option_name(word, 2);
   std::vector<std::string> matches;
   for (const struct option* known = k_long_options; known->name != nullptr; ++known) {
     std::string candidate = known->name;
@@ -258,26 +265,43 @@
   return found;
 }
 
-// getopt reads "-10" as -1 -0, which would store every member: a
-// short-option word with two digits in a row asks for a level outside 0-9.
-// Returns that word or "", passing over option values as getopt does.
-std::string find_level_outside_range(int argc, char** argv) {
+// The usage error for a long option written with one dash, as in "-target"
+// or "-mtime=0"; "" when word, which starts with one dash, is not that.
+std::string describe_missing_dash(const std::string& word) {
+  std::string name = option_name(word, 1);
+  const struct option* named = long_option_named(name);
+  // Only the full name counts, not a start of it: "-out" is a proper way to write "-o ut".
+  if (named == nullptr || name != named->name) return "";
+  return "unknown option -" + name + " (did you mean --" + name + "?)";
+}
+
+// getopt would misread two kinds of short-option words. It takes "-output"
+// as -o with the value "utput", and "-10" as -1 -0, which would store every
+// member: two digits in a row ask for a level outside 0-9.
+// Returns the usage error for the first such word or "", passing over option
+// values as getopt does.
+std::string describe_misread_word(int argc, char** argv) {
   // Walks the words as getopt would and skips option values, so a value such as the -12 in "-o
-  // -12" or "--title -12" is never read as a level.
+  // -12" or the -target in "--title -target" is never read as an option.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // After "--" every word is an input, as getopt treats it.
     if (word == "--") break;
     if (word.rfind("--", 0) == 0) {
-      const struct option* named = long_option_named(word.substr(2, word.find('=') - 2));
+      const struct option* named = long_option_named(option_name(word, 2));
       // A long option that needs a value and has no "=" takes the next word as its value; an
       // unknown or ambiguous name skips nothing and is left for getopt to refuse.
       if (named != nullptr && named->has_arg == required_argument && word.find('=') == std::string::npos) ++i;
       continue;
     }
-    // A word that does not start with '-' is passed over as an input; the letters of a
-    // short-option word are checked one by one, as getopt bundles them.
-    for (std::size_t at = 1; word[0] == '-' && at < word.size(); ++at) {
+    // A word that does not start with '-' is passed over as an input.
+    if (word[0] != '-') continue;
+    // This comes before the letters: 'o' would take the rest of "-output" as its value, and the
+    // digits of "-mtime=1700000000" would pass for a level.
+    std::string missing_dash = describe_missing_dash(word);
+    if (!missing_dash.empty()) return missing_dash;
+    // The letters of a short-option word are checked one by one, as getopt bundles them.
+    for (std::size_t at = 1; at < word.size(); ++at) {
       // The rest of the word after 'o' is its value, as in "-o12"; with nothing after it, the next
       // word is the value.
       if (word[at] == 'o') {
@@ -288,7 +312,7 @@
       // alone or "-q9" pass.
       if (std::isdigit(static_cast<unsigned char>(word[at])) && at + 1 < word.size() &&
           std::isdigit(static_cast<unsigned char>(word[at + 1]))) {
-        return word;
+        return "invalid level in " + word + " (a level is one digit, -0 to -9)";
       }
     }
   }
@@ -337,10 +361,11 @@
 }
 
 std::string parse_build_options(int argc, char** argv, const char* source_date_epoch, BuildOptions* options) {
+  // Checked before getopt runs, because getopt would accept "-output" and "-10" in another sense.
+  std::string misread = describe_misread_word(argc, argv);
+  if (!misread.empty()) return misread;
   // getopt keeps its place between calls: 0 starts it afresh. It also moves
   // the inputs behind the options, so "mksfx app/ -o setup" works.
-  std::string level = find_level_outside_range(argc, argv);
-  if (!level.empty()) return "invalid level in " + level + " (a level is one digit, -0 to -9)";
   optind = 0;
   // opterr = 0 keeps getopt silent, so the only message is the one describe_refusal builds.
   opterr = 0;
